The storno test for the till's password panel checks too much in one run. Wrong passwords on "Potvrdi", "Ceo račun" and "Password" go through one loop, so a failure does not say which button broke, and it hides the deletion checks that follow. "Otkaži" is tried with only part of the password typed, and never followed by a new storno. We want a separately named result per button, and "Otkaži" checked with nothing, part or all of the password typed, followed by a successful storno. The repeated preparation of an opened bill in the password tests should be written once.

The test stornoNaTastaturi carries three stories at once. It opens the panel on a bill of two items, sends the wrong password 47112 through three buttons in a loop, and then takes back the last digit and deletes an item with 4711. After that it opens the panel again and leaves it with "Otkaži". Every step depends on the one before it, because they all share one form and one bill.

The cost shows when something breaks. QVERIFY and QCOMPARE leave the test function at the first failure. If "Potvrdi" handles a wrong password badly, the loop stops in its first pass, so "Ceo račun", "Password", the deletion and "Otkaži" are not examined at all. If only "Password" is broken, the report gives a line inside the loop, and that line is the same for all three buttons. The reader then has to rerun the test under a debugger to learn which pass it was.

The loop also ends each pass by typing 47112 again, so that the back space after the loop has five digits to shorten. The deletion check therefore rests on the last pass of an unrelated check. That coupling is the awkward part, and it is why I prefer to separate the stories rather than add a message to each check in the loop.

QtTest already has the right tool, and prvaLozinka uses it here: a _data function with named rows. I make the wrong password its own test with the rows "Potvrdi", "Ceo racun" and "Password". Each row gets a fresh form and a fresh bill, since init and cleanup run per row, so one broken button leaves the other two rows to report for themselves.

The row holds an index into a small list of the three buttons, not an object name. The digits of the keypad are found by name through findChild, but I would still have to check that GradBtn14, GradBtn36 and GradBtn24 carry their member names as object names. The pointers are used directly today, so the list is the safe choice, and stornoNaTastaturi can use it too for its checks that the buttons are disabled and later enabled.

Inside each row I keep all the checks the loop makes: the button is enabled with 47112 typed, the message is "Pogresna lozinka,pokusajte ponovo", the panel stays open, Panel23 is not visible, Edit6 is empty, GradBtn14 is disabled, and both items are still on the bill. I add that the bill's row in zaduzenje still exists, because "Ceo račun" is the button that would remove it.

One thing does change in the sequence. Today the three wrong tries on three different buttons follow each other in one opening of the panel. In the new rows the same button is tried twice, and then 4711 is typed and "Potvrdi" is tapped. This still proves that a refusal can be repeated, and in two of the three rows the refusal is followed by a different button. I think naming the button is worth more than keeping that exact order.

Ending each row with a good deletion matters on its own. A panel that refused correctly but was left unusable would pass checks made only right after the refusal. With the right password typed next, the bill must go from 2 items to 1, and zaduzenjestavkedelete must hold one row with Sank = 1 and AdminBrisao = 0. That is the result the present test expects after its own three refusals, so I am not asking the program for anything new.

For "Otkaži" the present test types 47, taps GradBtn13 and checks that the panel is closed, Edit6 is empty, Timer3 is stopped and the item count is unchanged. I leave that in stornoNaTastaturi, because there it follows a completed deletion and so shows that the panel opens again afterwards. The gap is the other amounts of typing, and whatever happens after the cancel.

So a second data-driven test cancels with nothing, with 47 and with 4711 typed. The last row is the interesting one, because the password is complete and cancelling must still leave both items alone. Then the test taps "Storno" again and types 4711. If the reopened panel had kept the 47 of the second row, Edit6 would read 474711. The test expects exactly 4711 and a deletion that takes the count from 2 to 1.

I considered also asserting that all three buttons are disabled right after reopening. The present checks establish that for the first opening, and for GradBtn14 after a refusal, but not after a cancel with a full password. It is probably true, yet the typed text and the deletion prove what a waiter cares about without leaning on that guess, so I leave it out.

With two more tests wanting an opened bill, the preparation has to be shared. Five tests repeat the same steps: make Ana's bill, add its items, create the form, set BRISANJE_POM, and claim the table with 1111. A helper takes the table, the items and the setting, and returns the bill number. It keeps the present order, with the bill in the database before the form exists and the setting assigned after forma() but before the claim. The tests that go on using f read it from m_forma afterwards.

The item count query is repeated as well, so it gets a helper that takes the bill number. Another one taps "Storno" and returns the panel, which keeps the two new tests short. I do not rewrite the remaining f->Panel9->Panel22 chains in stornoNaTastaturi, because that would touch many lines without changing what they check.

One comment needs correcting on the way. It says the buttons wait for the right password, yet the test itself finds them enabled with 47112, which is wrong. They wait for a password to be typed, and the tap judges it. What stornoNaTastaturi must still pin down is the straight path: 47112 typed, the back space giving 4711, all three buttons enabled, one item deleted and logged, and the panel closed. The price of the split is six more runs that build a form, which I accept for results that name their case.

@@ -112,6 +112,40 @@
             m_forma->Panel9->Panel22->findChild<QPushButton*>(QString::fromLatin1(ime) + c)->click();
     }
 
+    // Ana's bill on table `sto` with the items `redovi`, opened on a new
+    // screen with BRISANJE_POM set to `brisanje`; returns its number.
+    int otvorenRacun(int sto, const QList<Sala::Stavka>& redovi, const QString& brisanje)
+    {
+        const int racun = Sala::racun(db(), sto, m_o.ana);
+        for (const Sala::Stavka& s : redovi)
+            Sala::stavka(db(), racun, s);
+        forma();
+        PODESAVANJA().BRISANJE_POM = brisanje;
+        zaduzi(sto, QStringLiteral("1111"));
+        return racun;
+    }
+
+    // Taps "Storno" on the open table; returns the password panel.
+    PanelLozinke* storno()
+    {
+        m_forma->Panel9->OPCIJA2->click();
+        return m_forma->Panel9->Panel22;
+    }
+
+    // The panel's buttons behind the password: "Potvrdi", "Ceo račun" and
+    // "Password".
+    QList<QPushButton*> izaLozinke() const
+    {
+        const PanelLozinke* p = m_forma->Panel9->Panel22;
+        return {p->GradBtn14, p->GradBtn36, p->GradBtn24};
+    }
+
+    // How many items the bill has in the database.
+    int brojStavki(int racun) const
+    {
+        return broj(QStringLiteral("SELECT COUNT(*) FROM zaduzenjestavke WHERE BrojDokumenta = %1").arg(racun));
+    }
+
     // Every bill item's article name, in the grid's order.
     QStringList stavke() const
     {
@@ -161,17 +195,13 @@
 
     // A table opened again with announced items: "Storno" acts on the item
     // the grid stands on without a tap, opens the panel; the buttons wait
-    // for the right password typed on the keypad (back space checks again);
+    // for a password typed on the keypad (back space takes its last digit);
     // "Potvrdi" deletes the item and logs it; "Otkaži" closes the panel
     // with nothing typed left in it.
     void stornoNaTastaturi()
     {
-        const int racun = Sala::racun(db(), 3, m_o.ana);
-        Sala::stavka(db(), racun, {m_o.kafa, 1, 150, 1, 1});
-        Sala::stavka(db(), racun, {m_pivo, 1, 250, 1, 1});
-        TFRacun* f = forma();
-        PODESAVANJA().BRISANJE_POM = QStringLiteral("1");
-        zaduzi(3, QStringLiteral("1111"));
+        const int racun = otvorenRacun(3, {{m_o.kafa, 1, 150, 1, 1}, {m_pivo, 1, 250, 1, 1}}, QStringLiteral("1"));
+        TFRacun* f = m_forma.get();
         QCOMPARE(f->Notebook1->currentWidget(), f->Racuni);
         QVERIFY(f->Panel9->DBGrid1->currentIndex().isValid());
         QCOMPARE(f->Panel9->Label16->text(), QStringLiteral("Br. art. : 2"));
@@ -179,31 +209,17 @@
         f->Panel9->OPCIJA2->click();
         QVERIFY(f->Panel9->Panel22->maximumHeight() > 0);
         QVERIFY(f->Panel9->Panel22->Timer3->isActive());
-        for (QPushButton* b : {f->Panel9->Panel22->GradBtn14, f->Panel9->Panel22->GradBtn36, f->Panel9->Panel22->GradBtn24})
+        for (QPushButton* b : izaLozinke())
             QVERIFY(!b->isEnabled());
-        // A wrong password is said on the tap; nothing is deleted and the
-        // field is empty for another try.
         kucaj(QStringLiteral("47112"), "Button2_");
         QCOMPARE(f->Panel9->Panel22->Edit6->text(), QStringLiteral("47112"));
-        for (QPushButton* b : {f->Panel9->Panel22->GradBtn14, f->Panel9->Panel22->GradBtn36, f->Panel9->Panel22->GradBtn24}) {
-            QVERIFY(b->isEnabled());
-            b->click();
-            QCOMPARE(m_poruke->tekstovi, QStringList{QStringLiteral("Pogresna lozinka,pokusajte ponovo")});
-            m_poruke->tekstovi.clear();
-            QVERIFY(f->Panel9->Panel22->maximumHeight() > 0);
-            QVERIFY(!f->Panel9->Panel22->Panel23->isVisible());
-            QCOMPARE(f->Panel9->Panel22->Edit6->text(), QString());
-            QVERIFY(!f->Panel9->Panel22->GradBtn14->isEnabled());
-            QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM zaduzenjestavke WHERE BrojDokumenta = %1").arg(racun)), 2);
-            kucaj(QStringLiteral("47112"), "Button2_");
-        }
         f->Panel9->Panel22->Taster50->click();
         QCOMPARE(f->Panel9->Panel22->Edit6->text(), QStringLiteral("4711"));
-        for (QPushButton* b : {f->Panel9->Panel22->GradBtn14, f->Panel9->Panel22->GradBtn36, f->Panel9->Panel22->GradBtn24})
+        for (QPushButton* b : izaLozinke())
             QVERIFY(b->isEnabled());
         f->Panel9->Panel22->GradBtn14->click();
         QVERIFY2(m_poruke->tekstovi.isEmpty(), qPrintable(m_poruke->tekstovi.join(u'|')));
-        QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM zaduzenjestavke WHERE BrojDokumenta = %1").arg(racun)), 1);
+        QCOMPARE(brojStavki(racun), 1);
         QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM zaduzenjestavkedelete WHERE Sank = 1 AND AdminBrisao = 0")), 1);
         QCOMPARE(f->Panel9->Panel22->maximumHeight(), 0);
         QCOMPARE(f->Panel9->Panel22->Edit6->text(), QString());
@@ -215,7 +231,75 @@
         QCOMPARE(f->Panel9->Panel22->maximumHeight(), 0);
         QCOMPARE(f->Panel9->Panel22->Edit6->text(), QString());
         QVERIFY(!f->Panel9->Panel22->Timer3->isActive());
-        QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM zaduzenjestavke WHERE BrojDokumenta = %1").arg(racun)), 1);
+        QCOMPARE(brojStavki(racun), 1);
+    }
+
+    // A wrong password is said on the tap of the button: nothing is deleted
+    // and the open panel's field is empty for another try, the second time
+    // as the first; the right password typed next deletes the item.
+    void pogresnaLozinka_data()
+    {
+        QTest::addColumn<int>("dugme");   // its place in izaLozinke()
+        QTest::newRow("Potvrdi") << 0;
+        QTest::newRow("Ceo racun") << 1;
+        QTest::newRow("Password") << 2;
+    }
+    void pogresnaLozinka()
+    {
+        QFETCH(int, dugme);
+        const int racun = otvorenRacun(3, {{m_o.kafa, 1, 150, 1, 1}, {m_pivo, 1, 250, 1, 1}}, QStringLiteral("1"));
+        PanelLozinke* p = storno();
+        QPushButton* b = izaLozinke().at(dugme);
+        for (int pokusaj = 1; pokusaj <= 2; ++pokusaj) {
+            kucaj(QStringLiteral("47112"), "Button2_");
+            QCOMPARE(p->Edit6->text(), QStringLiteral("47112"));
+            QVERIFY(b->isEnabled());
+            b->click();
+            QCOMPARE(m_poruke->tekstovi, QStringList{QStringLiteral("Pogresna lozinka,pokusajte ponovo")});
+            m_poruke->tekstovi.clear();
+            QVERIFY(p->maximumHeight() > 0);
+            QVERIFY(!p->Panel23->isVisible());
+            QCOMPARE(p->Edit6->text(), QString());
+            QVERIFY(!p->GradBtn14->isEnabled());
+            QCOMPARE(brojStavki(racun), 2);
+            QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM zaduzenje WHERE BrojDokumenta = %1").arg(racun)), 1);
+        }
+        kucaj(QStringLiteral("4711"), "Button2_");
+        p->GradBtn14->click();
+        QVERIFY2(m_poruke->tekstovi.isEmpty(), qPrintable(m_poruke->tekstovi.join(u'|')));
+        QCOMPARE(brojStavki(racun), 1);
+        QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM zaduzenjestavkedelete WHERE Sank = 1 AND AdminBrisao = 0")), 1);
+    }
+
+    // "Otkaži" with nothing, a part or all of the password typed: the panel
+    // closes and the items stay; opened again it starts from an empty field
+    // and the storno goes through.
+    void otkaziLozinku_data()
+    {
+        QTest::addColumn<QString>("kucano");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("a part typed") << QStringLiteral("47");
+        QTest::newRow("all typed") << QStringLiteral("4711");
+    }
+    void otkaziLozinku()
+    {
+        QFETCH(QString, kucano);
+        const int racun = otvorenRacun(3, {{m_o.kafa, 1, 150, 1, 1}, {m_pivo, 1, 250, 1, 1}}, QStringLiteral("1"));
+        PanelLozinke* p = storno();
+        kucaj(kucano, "Button2_");
+        QCOMPARE(p->Edit6->text(), kucano);
+        p->GradBtn13->click();
+        QCOMPARE(p->maximumHeight(), 0);
+        QCOMPARE(p->Edit6->text(), QString());
+        QVERIFY(!p->Timer3->isActive());
+        QCOMPARE(brojStavki(racun), 2);
+
+        storno();
+        kucaj(QStringLiteral("4711"), "Button2_");
+        QCOMPARE(p->Edit6->text(), QStringLiteral("4711"));
+        p->GradBtn14->click();
+        QVERIFY2(m_poruke->tekstovi.isEmpty(), qPrintable(m_poruke->tekstovi.join(u'|')));
+        QCOMPARE(brojStavki(racun), 1);
     }
 
     // A tap on any table recolours the whole map first, from the one read of
@@ -252,11 +336,8 @@
     // the next tap is the bill's again.
     void lozinkaCekaDokSeKuca()
     {
-        const int racun = Sala::racun(db(), 6, m_o.ana);
-        Sala::stavka(db(), racun, {m_o.kafa, 1, 150, 1, 1});
-        TFRacun* f = forma();
-        PODESAVANJA().BRISANJE_POM = QStringLiteral("2");
-        zaduzi(6, QStringLiteral("1111"));
+        otvorenRacun(6, {{m_o.kafa, 1, 150, 1, 1}}, QStringLiteral("2"));
+        TFRacun* f = m_forma.get();
         PanelLozinke* p = f->Panel9->Panel22;
         // Exact time left: a coarse timer may place its end 5 % early.
         p->Timer3->setTimerType(Qt::PreciseTimer);
@@ -287,17 +368,13 @@
     // are gone, the table is free, the map shows.
     void ceoRacunNaTastaturi()
     {
-        const int racun = Sala::racun(db(), 4, m_o.ana);
-        Sala::stavka(db(), racun, {m_o.kafa, 1, 150, 1, 1});
-        Sala::stavka(db(), racun, {m_pivo, 2, 250, 1, 0});
-        TFRacun* f = forma();
-        PODESAVANJA().BRISANJE_POM = QStringLiteral("2");
-        zaduzi(4, QStringLiteral("1111"));
+        const int racun = otvorenRacun(4, {{m_o.kafa, 1, 150, 1, 1}, {m_pivo, 2, 250, 1, 0}}, QStringLiteral("2"));
+        TFRacun* f = m_forma.get();
         f->Panel9->OPCIJA2->click();
         kucaj(QStringLiteral("4711"), "Button2_");
         f->Panel9->Panel22->GradBtn36->click();
         QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM zaduzenje WHERE BrojDokumenta = %1").arg(racun)), 0);
-        QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM zaduzenjestavke WHERE BrojDokumenta = %1").arg(racun)), 0);
+        QCOMPARE(brojStavki(racun), 0);
         QCOMPARE(broj(QStringLiteral("SELECT Racun FROM sto WHERE Sro = 4")), 0);
         QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM zaduzenjestavkedelete WHERE AdminBrisao = 1")), 2);
         QCOMPARE(f->Notebook1->currentWidget(), f->Stolovi);
@@ -309,11 +386,8 @@
     // twice is the new password.  "Otkaži" leaves the change too.
     void promenaLozinkeNaTastaturi()
     {
-        const int racun = Sala::racun(db(), 5, m_o.ana);
-        Sala::stavka(db(), racun, {m_o.kafa, 1, 150, 1, 1});
-        TFRacun* f = forma();
-        PODESAVANJA().BRISANJE_POM = QStringLiteral("2");
-        zaduzi(5, QStringLiteral("1111"));
+        otvorenRacun(5, {{m_o.kafa, 1, 150, 1, 1}}, QStringLiteral("2"));
+        TFRacun* f = m_forma.get();
         f->Panel9->OPCIJA2->click();
         kucaj(QStringLiteral("4711"), "Button2_");
         f->Panel9->Panel22->GradBtn24->click();
@@ -376,12 +450,8 @@
         if (sacuvano.isValid())
             Baza::izvrsi(db(), QStringLiteral("INSERT INTO password (BrisanjeStavke) VALUES (:H)"),
                          {{QStringLiteral("H"), sacuvano}});
-        const int racun = Sala::racun(db(), 5, m_o.ana);
-        Sala::stavka(db(), racun, {m_o.kafa, 1, 150, 1, 1});
-        Sala::stavka(db(), racun, {m_pivo, 1, 250, 1, 1});
-        TFRacun* f = forma();
-        PODESAVANJA().BRISANJE_POM = QStringLiteral("1");
-        zaduzi(5, QStringLiteral("1111"));
+        const int racun = otvorenRacun(5, {{m_o.kafa, 1, 150, 1, 1}, {m_pivo, 1, 250, 1, 1}}, QStringLiteral("1"));
+        TFRacun* f = m_forma.get();
         PanelLozinke* p = f->Panel9->Panel22;
         f->Panel9->OPCIJA2->click();
         QVERIFY(p->maximumHeight() > 0);
@@ -406,7 +476,7 @@
         kucaj(QStringLiteral("5858"), "Button2_");
         p->GradBtn14->click();
         QVERIFY2(m_poruke->tekstovi.isEmpty(), qPrintable(m_poruke->tekstovi.join(u'|')));
-        QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM zaduzenjestavke WHERE BrojDokumenta = %1").arg(racun)), 1);
+        QCOMPARE(brojStavki(racun), 1);
     }
 
     // "Storno" on a claimed table without items: the warning under its title.
